Bring the main panel tests back in line with the channel interfaces. The scripted access object's write takes three arguments, but the base class operation now has a fourth that reports how many bytes were taken, so the override matches nothing. With an invented waiting count, its read also never says how many bytes it delivered. Nothing here checks what a channel observer is told. Cover the order of the start and stop notices, the announced settings, the bytes per channel, a held channel and a failed read, because anything watching the line depends on them.

The most pressing problem is the write override in `ScriptedDriver`. It takes a channel, a byte pointer and a count, and it is marked `override`. The access object's `WriteChannel` has a fourth parameter, a pointer that receives how many bytes the channel took. A three-parameter function does not override a four-parameter virtual function, so the compiler has to reject the declaration. Until that is fixed, none of the tests in this file can be built against the current interface.

I could drop `override` to silence the compiler, but that would be worse than the error. The three-parameter function would then only hide the base operation, and a call through the base pointer would go straight to the loopback without logging "write 1". The failed-read test counts exactly those entries. The right repair is to accept the fourth argument and forward it, so that the loopback can report its count to whoever asked for it.

I call the new parameter `taken` and not `written`, because `ScriptedDriver` already has a member map called `written` for the configuration records. Reusing the name would shadow the member. That would be legal, but it would confuse readers and could trigger a shadowing warning. I give the override no default argument: a call through the base class uses the base's default of a null pointer, and the only direct call inside the class passes all four arguments.

The read side has a related weakness. When `waitingCount` is set, the present code fills the buffer with 'r' and, as its own comment admits, leaves `*read` unset. Take a waiting count of 3 for a channel. The poll asks for 3 bytes and the buffer receives "rrr", but the variable behind `read` keeps whatever value it had before the call. A caller that trusts this output might see 0 bytes, or an arbitrary number if it never initialised the variable.

With the new code the same call fills the buffer with "rrr" and stores 3 in `*read`. When no `waitingCount` is set, the call still goes to the loopback with the same arguments as before. I replace the conditional expression with an early return, because the scripted branch now does two things and would read badly inside a ternary. The store is guarded against a null pointer, so a caller that does not want the count is still served.

This matters for the observer tests because the channel probably uses the reported count when it tells the observer what arrived. I have not confirmed which variable it uses. Once the requested count and the reported count agree, though, the expected text is the same in both cases, so the tests do not rest on that detail.

The larger gap is the observer itself. `CChannelObserver` promises a good deal: a start notice before the channels open, a stop notice before they close, every byte sent and received, and a way to hold a channel. The traffic window probably relies on that contract, and these tests already own the panel, the poll stepping and the scripted access object needed to check it. A separate test program would have to rebuild all of that.

I add a small `RecordingObserver` next to the scripted driver. It registers itself in its constructor and puts the previous observer back in its destructor. There is only one observer slot and it is static, so a test that left a pointer to a dead local object behind could break a later test. Scope-based restoration also holds when an `ASSERT` leaves the test body early. Because the observer is a local variable, it is gone before the fixture destroys the application, which may still stop a running test at that point.

Order is the interesting property of the start and stop notices, so the recorder writes them into the driver's own `calls` list. Two separate lists could show that both things happened, but not which came first. Opens are not logged by the driver, and I do not want to change that for every test, so the start test records them through the existing `openResult` hook. I check that "started" is the first entry and that four opens are recorded, without fixing the order of the opens. At the stop I expect "stopped", followed by the four closes in channel order.

The same test stores distinct settings for index 2, such as "19.2k" and "RTS/CTS", and compares the announced values with them, while index 0 must still show "9600". Distinct values show that the settings belong to the right channel. The start number is static and counts over the life of the process, so I compare it with the value read just before the click. An absolute 1 would make the result depend on which tests ran earlier.

For the traffic I type "xy" into channel 2 and "z" into channel 4. An exchange is a receive step followed by a transmit step, so after the first tick the sent text must be "xy" and "z" and nothing may have been received. After the second tick the loopback has returned both texts, and the sent text must not have grown. Channels 1 and 3 stay empty. I collect the bytes into one string per channel instead of recording individual calls, because splitting a text over several notices would not break the contract.

The held case needs characters that are already waiting. I type "ab" into channel 1 and "cd" into channel 2, invent a waiting count of 3 for every channel, and then hold channel 1. One tick must leave channel 1 unread and unwritten, while channel 2 sends "cd" and receives "rrr". A "9" typed during the hold must be ignored. After the release channel 1 receives "rrr" but sends nothing old, since held-back typing is dropped. A fresh "f" must then go out, which shows that the box takes typing again.

The existing failed-read test is a good place for the failure side, because it already sets up a read that throws while a "w" still goes out. I register the recorder there after the start and require "qw" as the sent text, an empty received text, and no notice that polling stopped. That fits the checks already there: the failure shows no message box and later ticks still poll the channel. The count of two writes keeps its meaning, because none of the observer's entries contain "write 1".

I leave two things out of the tests on purpose. I do not script a warning or error status, because I would first have to check after which driver calls the poll looks at it; the traffic test only requires that a plain run reports no status. I also do not script a failure that stops polling, since the exact conditions for that still have to be checked. The existing assertions stay as they are, and the only new include is `<string>`, for the collected bytes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -52,15 +53,54 @@
         if (failRead && failRead(ch))
             throw CUserException();
         // With waitingCount set, the count is invented, so the buffer is filled with 'r' instead
-        // of loopback data, and *read is left unset.
-        waitingCount ? void(std::memset(buffer, 'r', count)) : CNonLiveDriver::ReadChannel(ch, buffer, count, read);
-    }
-    void WriteChannel(int ch, const char* bytes, int count) override
+        // of loopback data, and every byte asked for counts as read.
+        if (!waitingCount)
+            return CNonLiveDriver::ReadChannel(ch, buffer, count, read);
+        std::memset(buffer, 'r', count);
+        if (read)
+            *read = static_cast<std::uint32_t>(count);
+    }
+    void WriteChannel(int ch, const char* bytes, int count, std::uint32_t* taken) override
     {
         calls << QStringLiteral("write %1").arg(ch);
         // The write is logged and then still goes through to the loopback.
-        CNonLiveDriver::WriteChannel(ch, bytes, count);
-    }
+        CNonLiveDriver::WriteChannel(ch, bytes, count, taken);
+    }
+};
+
+// Records what the channels tell their observer. It watches from its construction to its end,
+// when the observer set before it is put back.
+class RecordingObserver : public CChannelObserver {
+public:
+    // The notices go into `calls`, so that a driver's log shows them among its own entries.
+    explicit RecordingObserver(QStringList& calls) : m_calls(calls), m_previous(CChannel::Observer())
+    {
+        CChannel::SetObserver(this);
+    }
+    ~RecordingObserver() override { CChannel::SetObserver(m_previous); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    TestRun announced;                         // as given with the last start
+    std::map<int, std::string> sent, received; // all bytes so far per channel
+    std::vector<int> statusChannels;           // the channel of each status handed over
+    int held = 0;                              // the channel whose line is held, 0 for none
+
+    void OnTestStarted(const TestRun& run) override
+    {
+        announced = run;
+        m_calls << QStringLiteral("started");
+    }
+    void OnTestStopped() override { m_calls << QStringLiteral("stopped"); }
+    void OnSent(int ch, const char* bytes, int count) override { sent[ch] += std::string(bytes, bytes + count); }
+    void OnReceived(int ch, const char* bytes, int count) override { received[ch] += std::string(bytes, bytes + count); }
+    void OnStatus(int ch, ViStatus) override { statusChannels.push_back(ch); }
+    void OnPollStopped(int ch) override { m_calls << QStringLiteral("poll stopped %1").arg(ch); }
+    bool HoldsChannel(int ch) const override { return ch == held; }
+
+private:
+    QStringList& m_calls;
+    CChannelObserver* m_previous;
 };
 
 class MainPanel : public AppTest {
@@ -189,6 +229,7 @@
     ScriptedDriver* driver = Script();
     Click();
     QTest::keyClick(Ch(1)->TransBox(), Qt::Key_Q);
+    RecordingObserver observer(driver->calls);
     // The first poll writes the q with reads still succeeding.
     Tick(); // q written
     QTest::keyClick(Ch(1)->TransBox(), Qt::Key_W);
@@ -199,6 +240,9 @@
     EXPECT_EQ(LampsOf(1), (Lamps{kLit, kLit, kLit}));
     EXPECT_TRUE(recorder.messages.isEmpty());
     EXPECT_EQ(driver->calls.filter("write 1").size(), 2);
+    EXPECT_EQ(observer.sent[1], "qw");
+    EXPECT_EQ(observer.received[1], "") << "a read that throws hands over no bytes";
+    EXPECT_FALSE(driver->calls.contains("poll stopped 1"));
     driver->failRead = nullptr;
     Tick();
     EXPECT_EQ(Ch(1)->ErrLamp()->State(), kDark) << "a good read puts Err out";
@@ -235,4 +279,74 @@
         EXPECT_EQ(BytesToReadThisPoll(waiting), read) << waiting;
 }
 
+TEST_F(MainPanel, TheObserverHearsOfTheStartBeforeAnyOpenAndOfTheStopBeforeAnyClose)
+{
+    store->SetChannelSettings(2, "19.2k", "7", "Even", "2", "RTS/CTS", 0, "AUTO-ECHO");
+    ScriptedDriver* driver = Script();
+    driver->openResult = [driver](int ch) { return driver->calls << QStringLiteral("open %1").arg(ch), TRUE; };
+    RecordingObserver observer(driver->calls);
+    // The start number counts over the whole process, so only its step is checked.
+    const std::uint64_t startsBefore = CChannel::CurrentRun().start;
+    Click();
+    ASSERT_FALSE(driver->calls.isEmpty());
+    EXPECT_EQ(driver->calls.first(), QStringLiteral("started"));
+    EXPECT_EQ(driver->calls.filter("open").size(), 4);
+    EXPECT_TRUE(CChannel::CurrentRun().running);
+    EXPECT_EQ(observer.announced.start, startsBefore + 1);
+    const ChannelSettings& third = observer.announced.settings[2];
+    EXPECT_EQ(QStringList({third.baudRate, third.dataBits, third.parity, third.stopBits, third.flowControl, third.mode}),
+              QStringList({"19.2k", "7", "Even", "2", "RTS/CTS", "AUTO-ECHO"}));
+    EXPECT_EQ(third.parityCheck, 0);
+    EXPECT_EQ(observer.announced.settings[0].baudRate, QStringLiteral("9600"));
+    driver->calls.clear();
+    Click();
+    EXPECT_EQ(driver->calls, (QStringList{"stopped", "close 1", "close 2", "close 3", "close 4"}));
+    EXPECT_FALSE(CChannel::CurrentRun().running);
+}
+
+TEST_F(MainPanel, TheObserverGetsTheBytesOfEachChannelUnderItsOwnNumber)
+{
+    ScriptedDriver* driver = Script();
+    RecordingObserver observer(driver->calls);
+    Click();
+    QTest::keyClicks(Ch(2)->TransBox(), "xy");
+    QTest::keyClicks(Ch(4)->TransBox(), "z");
+    Tick();
+    EXPECT_EQ(observer.received[2] + observer.received[4], "") << "a poll reads before it writes";
+    EXPECT_EQ(observer.sent[2], "xy");
+    // The second poll reads back what the first one wrote, and has nothing new to send.
+    Tick();
+    for (const auto& [ch, text] : std::map<int, std::string>{{1, ""}, {2, "xy"}, {3, ""}, {4, "z"}}) {
+        EXPECT_EQ(observer.sent[ch], text) << ch;
+        EXPECT_EQ(observer.received[ch], text) << ch;
+    }
+    EXPECT_TRUE(observer.statusChannels.empty()) << "plain success is not handed over";
+}
+
+TEST_F(MainPanel, AHeldChannelIsNeitherReadNorWrittenAndItsWaitingTypingIsDropped)
+{
+    ScriptedDriver* driver = Script();
+    RecordingObserver observer(driver->calls);
+    Click();
+    QTest::keyClicks(Ch(1)->TransBox(), "ab");
+    QTest::keyClicks(Ch(2)->TransBox(), "cd");
+    driver->waitingCount = [](int) { return 3; };
+    observer.held = 1;
+    CChannel::ShowHolds();
+    QTest::keyClicks(Ch(1)->TransBox(), "9");
+    Tick();
+    EXPECT_EQ(driver->readAsked.count(1), 0u);
+    EXPECT_TRUE(driver->calls.filter("write 1").isEmpty());
+    EXPECT_EQ(observer.sent[2], "cd") << "the other channels run on";
+    EXPECT_EQ(observer.received[2], "rrr");
+    observer.held = 0;
+    CChannel::ShowHolds();
+    Tick();
+    EXPECT_EQ(observer.received[1], "rrr") << "once released, the channel is read again";
+    EXPECT_EQ(observer.sent[1], "") << "typing from before the release never goes out";
+    QTest::keyClicks(Ch(1)->TransBox(), "f");
+    Tick();
+    EXPECT_EQ(observer.sent[1], "f");
+}
+
 } // namespace
